The check for junk items that are in use goes by tool names and app identifiers. A build folder, a game or a downloaded program whose own executable is running therefore counts as idle when neither matches, and it can be removed from under the running process. An item should also be held back while a program runs from it or from anywhere below it, even when its path leads through a symbolic link.

For each item, inUse asks two questions: whether one of item.tools is among the running names, and whether item.identifier belongs to a running app. Both go by name, and neither looks at where a running program's file lies. An item can be the very thing that is running: a server started from a project's build output, a game's binary, or a single downloaded program. Unless its name happens to be a listed tool or it carries a matching identifier, the item is reported as free.

The information needed is already passed in. RunningPrograms has executables, the real paths that the processes' /proc/PID/exe links point to, and the command-line tool passes what inThisSession reads. I could instead add more names to item.tools, but a project's binary can be called anything, so no list of names would cover it. Comparing paths answers the question directly. Paths::isWithin suits this because it accepts the path itself as well as anything below it, so one test serves a folder and a single-file item.

Take an item at /home/user/app/target with tools {"cargo"} and no identifier, while /home/user/app/target/debug/server runs and cargo does not. Today toolRuns is false and there is no identifier to check, so the path is left out of held. With the new check the executable lies within the item's path, and the path is inserted. A neighbouring item at /home/user/app/target-old stays out, because isWithin matches only at a component boundary and a plain string prefix would not be enough.

Links need care, because the executables are real paths while an item's path is kept as it was found. If /home is a link to /var/home, the same server shows up as /var/home/user/app/target/debug/server, and comparing it with /home/user/app/target finds nothing. So runsFrom tries the path as written first and, if that fails, resolves it with MountTable::realPath and tries again. An item that has vanished since the search resolves to nothing and is simply not held by this check. Resolving touches the disk, so it happens only when there are executables to compare and the written path has not matched. In inUse the check comes last, after the two that need no disk access. A script run by an interpreter is still not recognised by its location, since the executable is then the interpreter; the tool names remain the means for that case.

The set still holds item.path as written, so callers can look items up as before; the difference they notice is that more items may be held. A test should pin down an executable below a folder item, an executable equal to a file item, a sibling folder sharing the prefix that stays free, and an item reached through a symbolic link in a temporary folder. Each of these items should have no matching tool or identifier, so that only the location can hold it. The comment at the top of the file should state the rule too.

@@ -13,6 +13,11 @@
 // the desktop's list of recently used files says
 // ($XDG_DATA_HOME/recently-used.xbel, each bookmark's "visited" or
 // "modified" time).
+//
+// What is in use: an item one of whose tools runs, whose app runs, or that
+// holds the file of a running program: a project's own server started from its
+// build folder, a game, a program run straight from the downloads. The last is
+// told by place, not by name, as such a program may be called anything.
 
 #include "UninstallKit/JunkSearch.h"
 
@@ -33,6 +38,19 @@
 namespace tessel::JunkSearch {
 
 namespace {
+
+// Whether a running program's file is `path` or lies below it.
+bool runsFrom(const std::string& path, const RunningPrograms& running) {
+    if (running.executables.empty()) return false;
+    auto holdsProgram = [&running](const std::string& place) {
+        return std::ranges::any_of(running.executables,
+                                   [&](const std::string& program) { return Paths::isWithin(program, place); });
+    };
+    if (holdsProgram(path)) return true;
+    // The programs' paths are real ones; the item's may lead through a link, as /home does where it is /var/home.
+    const std::optional<std::string> real = MountTable::realPath(path);
+    return real && *real != path && holdsProgram(*real);
+}
 
 std::function<std::optional<std::int64_t>(const std::string&)> lastUse(const std::string& dataHome) {
     RecentlyUsedRead read = RecentlyUsed::read(dataHome);
@@ -143,7 +161,9 @@
     std::set<std::string> held;
     for (const JunkItem& item : items) {
         const bool toolRuns = std::ranges::any_of(item.tools, [&](const std::string& tool) { return names.contains(asciiLower(tool)); });
-        if (toolRuns || (item.identifier && running.runsApp(*item.identifier))) held.insert(item.path);
+        const bool appRuns = item.identifier && running.runsApp(*item.identifier);
+        // Asked last: it may have to follow the path's links on the disk.
+        if (toolRuns || appRuns || runsFrom(item.path, running)) held.insert(item.path);
     }
     return held;
 }
